Several tests for message boxes, the clipboard and icons pass even when the behaviour they describe is broken. Focus is checked only around boxes that are answered at once, the hook test looks at only the first code, the clipboard read checks for a handle but not for its text, and the icon's vertical position is ignored. Please sharpen these checks so that a regression makes them fail. Also cover boxes that stay up with a child owner, with no owner, and with Yes and No buttons. Keep the existing checks, and the tests must still pass against the current program.

The common fault in these tests is that an assertion stands next to a comment or a test name that promises more than the assertion proves. The program is probably right in all these places, so the defect is in the tests' own logic. A regression in the window manager could go unnoticed because the check would still be satisfied for the wrong reason.

The first case is the second message box record. The test opens a box with owner 0, text "No owner", caption "Caption" and flags MB_YESNO, and then looks only at its ownerDisabled flag and, through the observer, its text. The first record is compared field by field. If the record kept the wrong caption or flags for a box with no owner, nothing would fail, so I compare owner, text, caption and flags for the second record as well.

The hook test has two weak points. It collects each filter code in codes, but compares only codes.front() with MSGF_MESSAGEBOX. Suppose the box's loop passed 1 for the first message and 0, which is MSGF_DIALOGBOX, for the next. The present check sees the 1 and passes. Checking every element reports the 0. The ASSERT_FALSE on codes.empty() has to stay in front, because a loop over an empty vector would check nothing.

The second point is the WM_USER posted to main_. The test counts it after MessageBox has returned, while its claim is that the owner's messages run while the box is up. If the box only drained the queue after the answer, the count would still be 1. I take the count in the step that gives the answer, just before answering. The display runs a step only when the queue is empty, so by then the message must already have been dispatched. The later count stays, since it also shows that the message is not delivered twice.

In the Enter test, starved() is checked only after the second box. If the first box had already run the script dry, that check would be true without saying anything about the second one. After the first box I expect starved() to be false, pending() to be 0 and main_ to be enabled. The first box returns IDOK from the key messages its one step posts, so it never has to wait on an empty script.

In the click test, box starts at 0 and is filled in by the step. IsWindow(0) is false, so the check that the window is gone passes even when no handle was ever taken. The button texts would probably catch that, but the check should stand on its own, so I require a nonzero handle first. The icon comparison has the same shape: draw.icon is compared with LoadIcon(0, IDI_HAND), and two zeros would match. I therefore require that icon handle to be nonzero too.

The bigger gap is focus and disabling for boxes that stay up. A box that the script answers at once may never take the focus, so finding the focus unchanged afterwards proves little. I want a box with auto-answer off, owned by child_, whose step records GetFocus() and whether main_ is enabled. Inside the box the focus must be neither 0 nor child_, and main_ must be disabled. After the box, child_ must have the focus again and main_ must be enabled.

Using child_ as owner is deliberate. With main_ as owner, disabling the owner and disabling its top-level window are the same thing. I do not assert whether child_ itself counts as enabled while its parent is disabled, because the tests state no rule for that.

The opposite case is a box with owner 0. The record says that no owner was disabled, but a record can disagree with the window's real state. With the box held open, the step reads script::isEnabled(main_) directly and expects true. It also expects the focus to leave child_ during the box and to return afterwards, as it does for the owned box.

Yes/No boxes have probably been exercised only through the automatic first answer, which says nothing about their controls. Since a button's control id is the answer it gives, the step can look for IDYES and IDNO, make sure IDOK and IDCANCEL are absent, and click IDNO. I compare ids and not labels, because a label might carry a mnemonic marker and I do not want to guess its exact text. The flags ask for no icon, so no recorded icon draw may name this box. That complements the check that MB_ICONHAND does draw one.

The test about an answer ending the box leaves its later step queued. That step refers to the local laterStepRan, so it should not outlive the test body. Calling clear() would solve that, but it would prove nothing. Instead I queue an IDCANCEL answer behind the step and open a second box with MB_OKCANCEL. That box has to run the leftover step first and then the answer, so it returns IDCANCEL, laterStepRan becomes true and pending() drops from 2 to 0. This shows that the step was kept in order, and it leaves no reference behind.

For the clipboard, the comment says that a different window may read what main_ put there, but the test only checks that GetClipboardData returns something other than 0. A handle to an empty or wrong block would pass today. I lock the block, compare its contents with "C:\A.TXT" and its line end, and unlock it before EmptyClipboard frees it. The block belongs to the clipboard, so the test must not free it, and the count of live blocks afterwards is unaffected.

The icon test draws at (60, 120) and then checks hwnd, x and icon, but not y. If the record put x into both fields, it would hold (60, 60) and the present test would pass. Expecting y to be 120 closes that gap at no cost.

I considered putting the new checks inside the message box observer, since it runs for boxes answered at once as well. However, nothing in its declaration says whether the owner is already disabled when it is called, so that would pin an ordering nobody has promised. Steps inside the box's own loop are already the way these tests look at an open box. The one expectation that still has to be confirmed by a run is that focus returns after a box that stayed up. Everything else follows closely from what the tests or the platform's declarations already state.

@@ -44,8 +44,13 @@
     EXPECT_EQ(first.caption, "ZO'd");
     EXPECT_EQ(first.flags, MB_OK | MB_ICONHAND);
     EXPECT_TRUE(first.ownerDisabled); // the owner's top-level window
+    const script::MessageBoxRecord& second = script::messageBoxes()[1];
+    EXPECT_EQ(second.owner, 0);
+    EXPECT_EQ(second.text, "No owner");
+    EXPECT_EQ(second.caption, "Caption");
+    EXPECT_EQ(second.flags, MB_YESNO);
     // With no owner there is no window to disable.
-    EXPECT_FALSE(script::messageBoxes()[1].ownerDisabled);
+    EXPECT_FALSE(second.ownerDisabled);
     EXPECT_EQ(observed, (std::vector<std::string>{"Clipboard is unavailable!", "No owner"}));
     EXPECT_TRUE(IsWindowEnabled(main_));
     EXPECT_EQ(GetFocus(), child_); // back where it was
@@ -74,22 +79,36 @@
         // the count after the box shows.
         PostMessage(main_, WM_USER, 0, 0); // the owner's messages still run
     });
+    int ownerMessagesInside = 0;
     // A step of its own, so that the box's loop can take the posted WM_USER before the answer ends
-    // it.
-    script::then([] { script::answerMessageBox(IDCANCEL); });
+    // it. The count is taken before the answer: afterwards it could not tell a message dispatched
+    // by the box's loop from one that was only drained when the box ended.
+    script::then([&] {
+        ownerMessagesInside = CountOf(WM_USER, main_);
+        script::answerMessageBox(IDCANCEL);
+    });
     EXPECT_EQ(MessageBox(main_, "Sure?", "Caption", MB_OKCANCEL), IDCANCEL);
     EXPECT_TRUE(openInside);
     EXPECT_TRUE(ownerDisabledInside);
     EXPECT_FALSE(script::messageBoxOpen());
+    EXPECT_EQ(ownerMessagesInside, 1);
     EXPECT_EQ(CountOf(WM_USER, main_), 1);
     ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), MSGF_MESSAGEBOX);
+    // Every message of the box's loop comes with the box's code, not just the first.
+    for (const int16_t code : codes) {
+        EXPECT_EQ(code, MSGF_MESSAGEBOX);
+    }
 }
 
 TEST_F(BoxTest, TheBoxTakesEnterAndAnUnansweredBoxEndsWhenTheScriptRunsOut) {
     script::setAutoAnswer(false);
     script::then([] { script::key(VK_RETURN); });
     EXPECT_EQ(MessageBox(main_, "Enter", "Caption", MB_OK), IDOK);
+    // The key ended this box, not an empty script; otherwise starved() below would say nothing
+    // about the second box.
+    EXPECT_FALSE(script::starved());
+    EXPECT_EQ(script::pending(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(main_));
     // The one step was used up by the first box. With nothing left to wait for, this one gives 0,
     // which is no button's id, and its owner must still be enabled again.
     EXPECT_EQ(MessageBox(main_, "Nobody answers", "Caption", MB_OK), 0);
@@ -118,6 +137,9 @@
     EXPECT_EQ(MessageBox(main_, "Two\nlines", "Caption", MB_OKCANCEL | MB_ICONHAND), IDCANCEL);
     EXPECT_EQ(buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(text, "Two\nlines");
+    // 0 is no window and no icon, so the checks below mean something only with real handles.
+    EXPECT_NE(box, 0);
+    EXPECT_NE(LoadIcon(0, IDI_HAND), 0);
     EXPECT_FALSE(IsWindow(box));
     bool stopIconDrawn = false;
     for (const script::IconDraw& draw : script::iconsDrawn()) {
@@ -126,6 +148,68 @@
         stopIconDrawn = stopIconDrawn || (draw.hwnd == box && draw.icon == LoadIcon(0, IDI_HAND));
     }
     EXPECT_TRUE(stopIconDrawn);
+}
+
+// A box that is answered at once may never take the focus, so the focus is followed here through
+// a box that stays up. Its owner is the child, while it is main_ that is disabled.
+TEST_F(BoxTest, ABoxOwnedByAChildTakesTheFocusAndGivesItBack) {
+    script::setAutoAnswer(false);
+    SetFocus(child_);
+    ASSERT_EQ(GetFocus(), child_);
+    HWND focusInside = 0;
+    bool mainEnabledInside = true;
+    script::then([&] {
+        focusInside = GetFocus();
+        mainEnabledInside = script::isEnabled(main_);
+        script::answerMessageBox(IDCANCEL);
+    });
+    EXPECT_EQ(MessageBox(child_, "From a child", "Caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_NE(focusInside, 0);
+    EXPECT_NE(focusInside, child_);
+    EXPECT_FALSE(mainEnabledInside);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_EQ(GetFocus(), child_);
+}
+
+// The record of a box without an owner says that nothing was disabled; this looks at the window
+// itself while such a box is up.
+TEST_F(BoxTest, ABoxWithoutOwnerLeavesTheWindowsEnabled) {
+    script::setAutoAnswer(false);
+    SetFocus(child_);
+    HWND focusInside = 0;
+    bool mainEnabledInside = false;
+    script::then([&] {
+        focusInside = GetFocus();
+        mainEnabledInside = script::isEnabled(main_);
+        script::answerMessageBox(IDCANCEL);
+    });
+    EXPECT_EQ(MessageBox(0, "No owner", "Caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_NE(focusInside, 0);
+    EXPECT_NE(focusInside, child_);
+    EXPECT_TRUE(mainEnabledInside);
+    EXPECT_EQ(GetFocus(), child_);
+}
+
+// The buttons follow from the flags. No is clicked because Yes, the first button, is also what a
+// box answered at once gives.
+TEST_F(BoxTest, AYesNoBoxHasItsOwnButtonsAndTakesNo) {
+    script::setAutoAnswer(false);
+    HWND box = 0;
+    bool hasYesAndNo = false;
+    bool hasOkOrCancel = true;
+    script::then([&] {
+        box = GetFocus();
+        hasYesAndNo = GetDlgItem(box, IDYES) != 0 && GetDlgItem(box, IDNO) != 0;
+        hasOkOrCancel = GetDlgItem(box, IDOK) != 0 || GetDlgItem(box, IDCANCEL) != 0;
+        script::click(GetDlgItem(box, IDNO));
+    });
+    EXPECT_EQ(MessageBox(main_, "Yes or no?", "Caption", MB_YESNO), IDNO);
+    EXPECT_TRUE(hasYesAndNo);
+    EXPECT_FALSE(hasOkOrCancel);
+    // The flags ask for no icon, so none is drawn into this box.
+    for (const script::IconDraw& draw : script::iconsDrawn()) {
+        EXPECT_NE(draw.hwnd, box);
+    }
 }
 
 // An answer from a step ends the box at once, before any later step runs, also when that
@@ -141,6 +225,12 @@
     // empty script.
     EXPECT_EQ(script::pending(), 1u);
     EXPECT_FALSE(script::starved());
+    // The next box runs the step that was left, then the answer queued behind it. This also uses
+    // up the step while the local it refers to is still alive.
+    script::then([] { script::answerMessageBox(IDCANCEL); });
+    EXPECT_EQ(MessageBox(main_, "Asked again", "Caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(laterStepRan);
+    EXPECT_EQ(script::pending(), 0u);
 }
 
 // Makes a movable block holding the text and its terminating null: "C:\A.TXT" with its line end is
@@ -174,7 +264,13 @@
 
     // A different window may read and empty what main_ put there.
     ASSERT_TRUE(OpenClipboard(child_));
-    EXPECT_NE(GetClipboardData(CF_TEXT), 0);
+    // The block stays the clipboard's: it is only locked to read it, and never freed here.
+    const HGLOBAL held = GetClipboardData(CF_TEXT);
+    ASSERT_NE(held, 0);
+    const char* heldText = static_cast<const char*>(GlobalLock(held));
+    ASSERT_NE(heldText, nullptr);
+    EXPECT_STREQ(heldText, "C:\\A.TXT\r\n");
+    GlobalUnlock(held);
     EXPECT_TRUE(EmptyClipboard()); // frees the block it held
     EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
     EXPECT_TRUE(CloseClipboard());
@@ -223,6 +319,7 @@
     ASSERT_EQ(script::iconsDrawn().size(), 1u);
     EXPECT_EQ(script::iconsDrawn()[0].hwnd, main_);
     EXPECT_EQ(script::iconsDrawn()[0].x, 60);
+    EXPECT_EQ(script::iconsDrawn()[0].y, 120);
     EXPECT_EQ(script::iconsDrawn()[0].icon, icon);
     UpdateWindow(main_); // valid now: no second paint
     EXPECT_EQ(script::iconsDrawn().size(), 1u);
